The monster tests place every monster in a zone centred at the world origin. There, the distance to the zone's centre and the distance to the origin are the same number, so a monster that measured its leash, its way home or its wandering from the origin would still pass. Real zones can lie anywhere. Let a test choose where the zone is centred, with the origin staying the default, and cover pursuit, turning back at the leash, arriving home and wandering for a zone away from the origin. Existing checks must keep their meaning.

The fixture's `Spawn` takes only the position of the monster. Whatever that position is, it calls `monster.Setup(info, config, {0, 0, 0}, 3, 6)`, so the zone centre is fixed at the origin, with a zone radius of 3 and a leash of 6. The comment above it says as much. A test can therefore move the monster about inside its zone, but it has no way to move the zone itself.

That matters because two different quantities coincide in such a world. The distance from the monster to its zone centre and the length of its own position vector are always equal when the centre is the origin. If the behaviour code forgot to subtract the centre somewhere, every number would still come out right. `MonsterBaseMachine` takes the centre as an argument of `Setup` and keeps it, so the centre is clearly meant to count, yet nothing built through this fixture can tell whether it does.

The wandering test shows the same blind spot in its last lines. It reads the monster's position into `p` and checks that `glm::length(Engine::Vector3(p.x, 0, p.z))` is at most 3 plus a small tolerance. That expression is the distance from the origin, and it stands for the distance from the zone only because of the fixed centre. A destination picked around the origin instead of around the zone would satisfy it just as well.

I give `Spawn` a second parameter for the zone centre, defaulting to `{0, 0, 0}`, and pass it on to `Setup`. Calls with no argument or with only a position keep compiling and build the same monster as before. The radii stay at 3 and 6, because the new cases need a different place and not a different size. A fixture member for the centre would also work, but it would have to be set before `Spawn` runs, and an argument at the call makes the geometry of a test readable in one line.

I also considered changing the default centre to something off the origin, so that all tests would benefit at once. That would force the absolute coordinates in the other tests to be rewritten, and the simple picture of distances read straight off the x axis would be lost. Separate cases keep the existing ones easy to read and show at a glance which property has failed.

For the centre I choose `{-6, 0, 0}`, because the leash radius is 6. A monster standing at its own centre is then 6 away from the origin, and a monster standing at the origin is exactly at its leash. Measuring from the wrong point gives the opposite answer in both places. An arbitrary distant centre would catch the mistake too, but this one makes the two readings contradict each other with small round numbers that a float holds exactly.

The leash case begins with the monster at the centre and the avatar at `{-9, 0, 0}`, which is 3 away. That is outside the attack radius of 1.5, so the monster has to chase. After it enters `Pursuit`, the case runs one more frame and expects `Pursuit` still. Measured from the centre, the monster is at distance 0 and well inside the leash. Measured from the origin it would be at 6 and would turn back. One frame is short enough that running at speed 4 cannot bring it within reach.

Then the monster is put at `{0, 0, 0}` and the avatar at `{1, 0, 0}`. With the zone at the origin, as `Spawn` sets it up today, that monster position is distance 0 and says nothing about the leash. With the centre at `{-6, 0, 0}` it is distance 6, so the monster must go to `ReturningToZone` and drop its target even though the avatar is only 1 away. After another 30 frames it must still be returning. At speed 4 it covers at most 2 in that time, which leaves it 4 from the centre and outside the zone radius of 3.

The way home ends at `{-3.1f, 0, 0}`. That point is about 2.9 from the centre, inside the radius of 3, but 3.1 from the origin, outside it. One frame later the state has to be `Idle`. I stay 0.1 away from the boundary on either side so that rounding in the subtraction cannot decide the result, and I leave the exact comparison at 3 untested here.

The second new case repeats the wandering check around the shifted centre. The existing wandering test builds its `EnemyInfo` from `Wolf()` with both idle waits set to 0.5 s, inside a lambda. The new case needs the same settings, so I move them into a small function beside `Wolf()`, and both tests use it. The values are unchanged, and the frame limits of 60 and 600 suit both tests, since a leg from the centre is at most 3 long at walking speed 1 in either zone.

The distance check becomes a fixture helper that takes the monster and a centre, subtracts the centre in x and z and ignores height. For the existing test, with the centre at the origin, the subtraction changes nothing and the bound stays `3 + 1e-4f`. For the shifted zone, a monster ending at `{-5, 0, 2}` would give about 2.24 and pass, whereas the old expression would give about 5.39 for the same position and fail. A leg aimed within 3 of the origin would end at least 3 from the shifted centre, so a wrong destination shows up, apart from the single point where the two discs touch.

I rely on the behaviour code measuring from the centre it receives in `Setup`. Its declared interface suggests this strongly, because it has a private `DistanceFromCenter`, but I infer it from the declaration and the two cases still have to be run. If one of them failed, that would be a real fault in the monster and not a reason to loosen the check. The comment at the top of the file also gains a sentence about where the zone lies, so that a reader of the coordinates knows what they are relative to.

@@ -3,7 +3,7 @@
  * death and respawn. Positions, distances and frame counts are picked around the numbers in Wolf()
  * and MonstersSettings(), so changing one of those shifts the moments the tests expect. The avatar
  * is a plain test target that records the hits it takes, and the fixture's info feeds the monster
- * made by Spawn().
+ * made by Spawn(). Its zone is centred at the origin unless the test passes another centre.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     return f;
 }
 
+// A wolf that sets out on a leg after half a second of idling.
+Configuration::EnemyInfo::Fields WanderingWolf() {
+    auto f = Wolf();
+    f.minWaitTimeInIdle = 0.5f;
+    f.maxWaitTimeInIdle = 0.5f;
+    return f;
+}
+
 Configuration::MonstersConfig MonstersSettings() {
     Configuration::MonstersConfig::Fields f;
     f.enemyPrefab = "enemy";
@@ -59,12 +67,18 @@
 
 class MonsterTest : public ::testing::Test {
 protected:
-    // A monster of a zone of radius 3 and leash 6 centred at the origin.
-    MonsterBaseMachine& Spawn(Engine::Vector3 at = {0, 0, 0}) {
+    // A monster of a zone of radius 3 and leash 6, centred at the origin unless told otherwise.
+    // Both positions are in world space.
+    MonsterBaseMachine& Spawn(Engine::Vector3 at = {0, 0, 0}, Engine::Vector3 zoneCentre = {0, 0, 0}) {
         auto& o = w.scene().Instantiate("enemy", at, Engine::IdentityRotation());
         auto& monster = *o.GetComponent<MonsterBaseMachine>();
-        monster.Setup(info, config, {0, 0, 0}, 3, 6);
+        monster.Setup(info, config, zoneCentre, 3, 6);
         return monster;
+    }
+    // How far the monster stands from the centre, height left out.
+    static float GroundDistance(const MonsterBaseMachine& monster, Engine::Vector3 centre) {
+        const Engine::Vector3 p = monster.transform().Position();
+        return glm::length(Engine::Vector3(p.x - centre.x, 0, p.z - centre.z));
     }
     TestSupport::TestTarget& Avatar(Engine::Vector3 at) {
         TestSupport::TestTarget::Settings s;
@@ -157,6 +171,35 @@
     EXPECT_FALSE(monster.NavMeshAgent().Enabled());
 }
 
+// The centre is as far from the origin as the leash is long, so measuring from the origin instead
+// would give the opposite answer at each position below.
+TEST_F(MonsterTest, LeashAndHomeAreMeasuredFromTheZoneCentre) {
+    const Engine::Vector3 centre{-6, 0, 0};
+    // The avatar stands 3 away, outside the attack radius of 1.5, so the monster has to chase.
+    MonsterBaseMachine& monster = Spawn(centre, centre);
+    auto& avatar = Avatar({-9, 0, 0});
+    ASSERT_TRUE(FramesUntil([&] { return monster.State() == MonsterState::Pursuit; }));
+    // 6 from the origin but still next to its own centre, so the chase goes on.
+    w.Frames(1);
+    EXPECT_EQ(monster.State(), MonsterState::Pursuit);
+
+    // Standing on the origin is standing at the leash.
+    monster.transform().SetPosition({0, 0, 0});
+    avatar.transform().SetPosition({1, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(monster.State(), MonsterState::ReturningToZone);
+    EXPECT_EQ(monster.AttackTarget(), nullptr);
+    // Half a second at speed 4 covers 2 at most, which leaves it outside the zone radius of 3.
+    w.Frames(30);
+    EXPECT_EQ(monster.State(), MonsterState::ReturningToZone);
+    EXPECT_TRUE(avatar.hits.empty());
+
+    // 2.9 from the centre, though 3.1 from the origin.
+    monster.transform().SetPosition({-3.1f, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(monster.State(), MonsterState::Idle);
+}
+
 TEST_F(MonsterTest, GivesUpBeyondThePursuitRadiusAndLooksAgainFromIdle) {
     MonsterBaseMachine& monster = Spawn({0, 0, 0});
     Avatar({3, 0, 0});
@@ -176,20 +219,26 @@
 }
 
 TEST_F(MonsterTest, WandersInStraightLegsInsideItsZone) {
-    info = Configuration::EnemyInfo([] {
-        auto f = Wolf();
-        f.minWaitTimeInIdle = 0.5f;
-        f.maxWaitTimeInIdle = 0.5f;
-        return f;
-    }());
+    info = Configuration::EnemyInfo(WanderingWolf());
     MonsterBaseMachine& monster = Spawn({0, 0, 0});
     // The wait is 0.5 s, so 60 frames are ample. A leg from the centre is at most 3 long, which at
     // walking speed 1 fits easily into the 600 frames below.
     ASSERT_TRUE(FramesUntil([&] { return monster.State() == MonsterState::MovementToPoint; }, 60));
     EXPECT_FALSE(monster.NavMeshAgent().Enabled());
     ASSERT_TRUE(FramesUntil([&] { return monster.State() == MonsterState::Idle; }, 600));
-    const Engine::Vector3 p = monster.transform().Position();
-    EXPECT_LE(glm::length(Engine::Vector3(p.x, 0, p.z)), 3 + 1e-4f);
+    EXPECT_LE(GroundDistance(monster, {0, 0, 0}), 3 + 1e-4f);
+}
+
+TEST_F(MonsterTest, WandersInsideAZoneAwayFromTheOrigin) {
+    info = Configuration::EnemyInfo(WanderingWolf());
+    const Engine::Vector3 centre{-6, 0, 0};
+    MonsterBaseMachine& monster = Spawn(centre, centre);
+    // The leg starts at the centre again, so the same frame limits are ample.
+    ASSERT_TRUE(FramesUntil([&] { return monster.State() == MonsterState::MovementToPoint; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return monster.State() == MonsterState::Idle; }, 600));
+    // This zone and one of the same size around the origin only touch, so a leg aimed around the
+    // origin would end outside.
+    EXPECT_LE(GroundDistance(monster, centre), 3 + 1e-4f);
 }
 
 TEST_F(MonsterTest, CorpseShrinksAwayAndARespawnRestoresTheMonster) {
